UBL allows elements to repeat where the invoice model has one field, and today the reader takes the first and silently loses the rest. Please keep the texts of repeated line notes, item descriptions, address lines, allowance and charge reasons, VAT exemption reasons and attachment descriptions, in document order. When the invoice period repeats, on the document or on a line, dates given only in a later period should be found, and so should the document's tax point code. Start and end must come from the same period. An unreadable date in a period consulted this way is reported as usual. Documents without repeats must read as before.

The cause lies in how single fields are looked up. Text wraps PathText, and DateOf goes through FindPath, which follows the first match at every step of a path. For an element that occurs once this is exactly right. UBL, however, allows several Note elements on a line, several Description elements on an item and several AddressLine elements in an address, and for those the lookup stops at the first one. Nothing reports the loss: the field just holds less than the document says.

A concrete case is a line with two Note elements, "Farbe rot" and "Lieferung in zwei Teilen". Under the present assignment l.Note is "Farbe rot" and the second sentence is gone. With the new lookup l.Note becomes "Farbe rot", CR LF, "Lieferung in zwei Teilen". If the first Note is blank and only the second has text, the field is empty today and holds the second text afterwards.

The invoice period has the same cause with a worse effect. Take a document whose first InvoicePeriod holds only DescriptionCode 35, and whose second holds StartDate 2024-03-01 and EndDate 2024-03-31. The present paths all enter the first InvoicePeriod, so TaxPointDateCode is "35" while PeriodStart and PeriodEnd stay empty. After the change the code is still "35" and the dates are 1 and 31 March 2024. With the two periods in the opposite order, it is the code that is missing today.

I want one lookup that takes all matches instead of a loop at every field. FindAll does this for a path of local names: it splits off the first step, visits every matching child and continues below each of them. The path matters for three fields, AddressLine/Line, TaxCategory/TaxExemptionReason and InvoicePeriod/DescriptionCode, where the repeated element may be the parent or the leaf. Handling every step the same way covers both without special code, and FindChildren already does the work for the last step.

Changing Text itself to join all matches would be shorter, but wrong. Text also reads identifiers, codes and names, such as StreetName, CityName or AllowanceChargeReasonCode. Two codes joined into one string are no longer a code, and a joined identifier would match nothing. So the joining stays a separate function, Texts, and I call it only for free texts, where putting two pieces together still gives a meaningful value.

The separator needs a decision. The model documents that payment terms notes are joined by CR LF, and line notes and item descriptions are the same sort of text, possibly whole paragraphs, so they get the same separator. A third address line, an allowance reason, an exemption reason and an attachment description are short and probably end up in one line of output, where a line break would be awkward. For these I use a comma and a space. Two AddressLine entries "Hinterhaus" and "2. Etage" therefore give "Hinterhaus, 2. Etage" in Line3, where today only "Hinterhaus" arrives.

Texts trims each piece and passes over the blank ones before it places a separator. That keeps the result free of leading, trailing or doubled separators, and it keeps the model's promise that texts are trimmed. For a single element the result is the trimmed text of that element, which is what PathText returns today, so the ordinary invoice reads the same. An absent element gives an empty string, also as before.

Repeated texts may also be translations of each other. I considered looking at a language attribute and keeping just one language, but the reader would then have to decide which text to drop, and silent dropping is the very problem here. Keeping both versions may look redundant, yet the user sees everything the sender wrote. For the same reason I do not suppress two identical texts.

Dates cannot be joined, so the period needs its own rule. Taking the first StartDate and the first EndDate independently is tempting with FindAll at hand, but it could combine the start of one period with the end of another and invent a period that the document never states. ReadUblPeriod therefore reads both dates from one InvoicePeriod and stops at the first period that gives either of them. A period with only a start is a legitimate answer and is not completed from its successor.

The document and the lines have the same element and the same gap, so both go through ReadUblPeriod, each with its own German field labels. The labels for BT-73, BT-74, BT-134 and BT-135 are passed in unchanged, and the line labels still carry the line's identifier through OfLine. These strings are temporaries that live until the call returns, so passing them as std::string_view is safe.

One consequence is visible to a user. ReadDate throws an Error for a date that is given but unreadable, and a later period can now be read where it was previously ignored. If the first period has no dates and the second has StartDate "31.02.2024", loading fails with the usual message for that field. I think this is right, because the value is now used and should meet the same standard as in the first period. Once a period has supplied a date, the loop returns, so an unreadable date after it still goes unnoticed as it does today.

The tax point code is read separately from the dates, since the period that names the code need not be the one that has the dates. The loop takes the first DescriptionCode that is not blank and stops there. The value is stored in the same UNTDID 2005 spelling as before, so the existing comment about its conversion for CII remains true and still stands above the code it describes.

The cost is modest. Each joined field builds a small vector of nodes where previously a single node was found, which adds an allocation when the element exists. On a document with many lines this applies to the note, the description and the period of every line. Compared with parsing the XML and filling the line objects I expect that to be negligible, and it does not change how the work grows with the number of lines.

Tests should pin the two-note line with its exact CR LF, a blank first note followed by a filled one, and two address lines joined by a comma. For periods they should cover the code and the dates in different elements in both orders, and a first period with only a start followed by a complete one, where the end must stay empty. An unreadable date in a second period should be tested both when the first has no dates and when it has one. A plain invoice without repetitions should give the same values as today, and the output for a multi-line item description in CII still has to be checked.

@@ -39,13 +39,63 @@
   return ReadDate(FindPath(n, path), field);
 }
 
+// Every element that the path of local names leads to, in document order. FindPath follows the
+// first match of each step; here each step takes all of them.
+std::vector<Node> FindAll(Node n, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos)
+    return FindChildren(n, path);
+  std::vector<Node> all;
+  for (Node step : FindChildren(n, path.substr(0, slash))) {
+    const std::vector<Node> below = FindAll(step, path.substr(slash + 1));
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+// Separators for Texts: between texts that may be whole paragraphs, and between short ones that
+// belong on one line.
+constexpr std::string_view kNewLine = "\r\n";
+constexpr std::string_view kSameLine = ", ";
+
+// The one text of a field whose element UBL lets repeat: the trimmed texts of all elements at the
+// path, in document order with the separator between two of them. Blank ones are passed over, and
+// a single element gives the same as Text. Only for free text: joined codes or identifiers would
+// mean nothing.
+std::string Texts(Node n, std::string_view path, std::string_view separator) {
+  std::string all;
+  for (Node el : FindAll(n, path)) {
+    const std::string text = Trim(NodeText(el));
+    if (text.empty())
+      continue;
+    if (!all.empty())
+      all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Start and end of the invoice period of the document or of a line. The element may repeat: both
+// dates come from the first period that gives either, so the start of one period is never
+// combined with the end of another.
+void ReadUblPeriod(Node n, std::string_view startField, std::string_view endField, Date& start,
+                   Date& end) {
+  for (Node period : FindChildren(n, "InvoicePeriod")) {
+    start = DateOf(period, "StartDate", startField);
+    end = DateOf(period, "EndDate", endField);
+    if (start || end)
+      return;
+  }
+}
+
 void ReadUblAddress(Node el, TXAddress& a) {
   // A missing address element leaves every field of the address as it was.
   if (!el)
     return;
   a.Line1 = Text(el, "StreetName");
   a.Line2 = Text(el, "AdditionalStreetName");
-  a.Line3 = Text(el, "AddressLine/Line");
+  // Any number of further address lines share the one field that is left for them.
+  a.Line3 = Texts(el, "AddressLine/Line", kSameLine);
   a.City = Text(el, "CityName");
   a.Zip = Text(el, "PostalZone");
   a.Subdivision = Text(el, "CountrySubentity");
@@ -112,7 +162,7 @@
   ac.Amount = Num(el, "Amount", K::Amount, f.Amount);
   ac.BaseAmount = Opt(el, "BaseAmount", K::Amount, f.Base);
   ac.Percent = Opt(el, "MultiplierFactorNumeric", K::Percent, f.Percent);
-  ac.Reason = Text(el, "AllowanceChargeReason");
+  ac.Reason = Texts(el, "AllowanceChargeReason", kSameLine);
   ac.ReasonCode = Text(el, "AllowanceChargeReasonCode");
   ac.VatCategory = Text(el, "TaxCategory/ID");
   ac.VatRate = Opt(el, "TaxCategory/Percent", K::Percent, f.Rate);
@@ -134,15 +184,15 @@
 void ReadUblLine(Node el, const LineNames& names, TXLine& l, int depth) {
   l.Id = Text(el, "ID");
   const std::string id = l.Id.empty() ? std::string("ohne Nummer") : l.Id;
-  l.Note = Text(el, "Note");
+  l.Note = Texts(el, "Note", kNewLine);
   // The quantity element is looked up on its own for its unitCode attribute.
   Node qty = FindChild(el, names.Quantity);
   l.Quantity = Num(el, names.Quantity, K::Quantity, OfLine("Menge (BT-129)", id));
   l.UnitCode = AttrText(qty, "unitCode");
   l.LineTotal = Num(el, "LineExtensionAmount", K::Amount, OfLine("Nettobetrag (BT-131)", id));
   l.AccountingRef = Text(el, "AccountingCost");
-  l.PeriodStart = DateOf(el, "InvoicePeriod/StartDate", OfLine("Beginn (BT-134)", id));
-  l.PeriodEnd = DateOf(el, "InvoicePeriod/EndDate", OfLine("Ende (BT-135)", id));
+  ReadUblPeriod(el, OfLine("Beginn (BT-134)", id), OfLine("Ende (BT-135)", id), l.PeriodStart,
+                l.PeriodEnd);
   l.OrderLineRef = Text(el, "OrderLineReference/LineID");
   // Only a reference of type 130 is the invoiced object identifier (BT-128).
   for (Node ref : FindChildren(el, "DocumentReference")) {
@@ -162,7 +212,7 @@
     l.AllowCharges.push_back(ReadUblAllowCharge(ac, id));
 
   Node item = FindChild(el, "Item");
-  l.Description = Text(item, "Description");
+  l.Description = Texts(item, "Description", kNewLine);
   l.Name = Text(item, "Name");
   l.BuyerItemId = Text(item, "BuyersItemIdentification/ID");
   l.SellerItemId = Text(item, "SellersItemIdentification/ID");
@@ -230,10 +280,15 @@
   inv.BuyerReference = Text(root, "BuyerReference");
   // BT-8 is stored in UBL's own UNTDID 2005 spelling; DueDateTypeCodeOf and
   // TaxPointCodeFromDueDateType convert it for CII.
-  inv.TaxPointDateCode = Text(root, "InvoicePeriod/DescriptionCode");
-  inv.PeriodStart =
-      DateOf(root, "InvoicePeriod/StartDate", "Beginn des Leistungszeitraums (BT-73)");
-  inv.PeriodEnd = DateOf(root, "InvoicePeriod/EndDate", "Ende des Leistungszeitraums (BT-74)");
+  // The first code that is not blank counts; with several periods it need not stand in the one
+  // that has the dates.
+  for (Node code : FindAll(root, "InvoicePeriod/DescriptionCode")) {
+    inv.TaxPointDateCode = Trim(NodeText(code));
+    if (!inv.TaxPointDateCode.empty())
+      break;
+  }
+  ReadUblPeriod(root, "Beginn des Leistungszeitraums (BT-73)",
+                "Ende des Leistungszeitraums (BT-74)", inv.PeriodStart, inv.PeriodEnd);
   inv.OrderRef = Text(root, "OrderReference/ID");
   inv.SalesOrderRef = Text(root, "OrderReference/SalesOrderID");
 }
@@ -274,7 +329,7 @@
     TXAttachment a;
     a.Id = Text(ref, "ID");
     a.TypeCode = type;
-    a.Description = Text(ref, "DocumentDescription");
+    a.Description = Texts(ref, "DocumentDescription", kSameLine);
     a.Uri = Text(ref, "Attachment/ExternalReference/URI");
     if (Node bin = FindPath(ref, "Attachment/EmbeddedDocumentBinaryObject")) {
       a.MimeType = AttrText(bin, "mimeCode");
@@ -382,7 +437,7 @@
       v.Category = Text(sub, "TaxCategory/ID");
       v.Rate = Opt(sub, "TaxCategory/Percent", K::Percent, "Steuersatz (BT-119)");
       v.ExemptCode = Text(sub, "TaxCategory/TaxExemptionReasonCode");
-      v.ExemptReason = Text(sub, "TaxCategory/TaxExemptionReason");
+      v.ExemptReason = Texts(sub, "TaxCategory/TaxExemptionReason", kSameLine);
       inv.Vats.push_back(std::move(v));
     }
   }
